Static files go out at full size even when the client accepts gzip and a compressed copy already lies beside the file, so stylesheets and scripts cost more bandwidth than they need to. When `NAME.gz` exists beside `NAME`, is smaller and is not out of date, a client whose `Accept-Encoding` names gzip should receive that copy, labelled with `Content-Encoding` and the content type of `NAME`. Such a reply is the whole copy, even if the request has a `Range`. Replies for a file with a usable copy should carry `Vary: Accept-Encoding`, so that caches keep the two forms apart.

At present `sendFile` passes the opened file straight to `fileReply`. After the preconditions and the content type, `fileReply` takes the size from `st.st_size` and goes on to the ranges. `Accept-Encoding` plays no part in that path, so a gzip copy prepared at deployment is of use only to someone who requests the `.gz` name itself. The route for static files goes through `serveTree` and the front page through `serveFile`. Both should benefit if the choice is made in `sendFile`, because they probably both end there for a regular file.

I prefer copies prepared in advance to compressing on the fly. A `Reply` can already stream a byte range of an open file, so a ready copy needs one file piece and a `Content-Length`, with no new library and no compression work per request. The price is one extra `open` for each regular file sent, which usually fails with `ENOENT`. I accept that cost even for clients that do not take gzip, because the reply needs `Vary` whenever a usable copy exists, whichever form is sent.

A copy counts as usable only if it is a regular file, is not empty, is smaller than the original and has a modification time no older than the original's in whole seconds. The time check stops a forgotten `.gz` from hiding a newer stylesheet. Whole seconds match the resolution of HTTP dates, and they tolerate tools that keep the original's time but drop its fraction. The weakness is that an original rewritten within the same second as its copy is not recognised as newer.

The preconditions, the content type and `Last-Modified` stay tied to the original file. The type has to come from the original name or bytes, since `site.css.gz` would otherwise be typed as an archive. Keeping the original's date also means that a client holding the plain form can still get a 304 after a copy is put beside it. `sendFile` adds `Vary` after `fileReply` returns, so 304 and 412 replies carry it as well, and a 304 should repeat the `Vary` that the 200 would have had.

Ranges need care. Both forms share one `Last-Modified`, so a client that received part of the gzip form and resumed against the plain file could join bytes from two different representations, and `If-Range` with a date would not prevent it. Serving ranges of the copy would avoid that, but it leaves open where `Content-Encoding` belongs in a multipart reply. A server may ignore `Range`, so the gzip form is always sent whole with status 200 and without `Accept-Ranges`. A client that wants ranges of the plain file leaves gzip out of `Accept-Encoding`.

Take `site.css` of 40000 bytes with a current `site.css.gz` of 9000 bytes, and a request with `Accept-Encoding: gzip, deflate`. Today `size` is 40000 and the plain bytes are sent. With the change, `acceptsGzip` matches the first item, and the reply has `Content-Encoding: gzip`, `Content-Length: 9000` and `Vary: Accept-Encoding`. If the header is `gzip;q=0`, no digit from 1 to 9 follows the semicolon, so the plain 40000 bytes go out as they do now, but with `Vary` added.

I read `Accept-Encoding` simply. The coding name is compared without regard to case, and any nonzero weight is enough. A lone `*` does not select gzip, which is safe because the plain file is then sent. Weights are not ranked against each other, so `identity, gzip;q=0.5` still gets the copy. Should the server layer ever compress bodies itself, it would have to leave replies alone that already have `Content-Encoding`; that still has to be checked, though I expect it does no such thing.

Tests should pin down the encoded GET and its HEAD, with the type taken from the original name. They should also cover the plain reply with `Vary` when gzip is absent or has weight zero, and a 304 that carries `Vary`. A copy that is older, empty or not smaller should leave the reply as it is today, without `Vary`. A last case should send `Range: bytes=0-99` together with gzip and expect status 200 and the whole copy.

@@ -154,6 +154,37 @@
   if (zeroTime(st)) return {};
   std::optional<int64_t> t = parseHttpDate(ir);  // an entity tag does not read as a date
   return t && *t == st.st_mtim.tv_sec ? range : std::string_view();
+}
+
+// Whether "Accept-Encoding" names gzip with a weight other than zero; a "*" does not count.
+bool acceptsGzip(const Request& req) {
+  std::string_view list = req.headers.get("Accept-Encoding");
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    size_t semi = item.find(';');
+    if (!iequals(trim(item.substr(0, semi)), "gzip")) continue;
+    return semi == std::string_view::npos ||
+           item.find_first_of("123456789", semi) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The open gzip copy of a file and its size; `fd` is closed when there is none to use.
+struct GzipCopy {
+  UniqueFd fd;
+  uint64_t size = 0;
+};
+
+// Opens "NAME.gz" beside the file `name`; used only when smaller than the file and not older.
+GzipCopy openGzipCopy(std::string_view name, const struct stat& st) {
+  int err;
+  UniqueFd fd = openPath(std::string(name) + ".gz", err);
+  struct stat gst;
+  if (!fd || ::fstat(fd.get(), &gst) != 0 || !S_ISREG(gst.st_mode)) return {};
+  if (gst.st_size <= 0 || gst.st_size >= st.st_size) return {};
+  if (gst.st_mtim.tv_sec < st.st_mtim.tv_sec) return {};
+  return {std::move(fd), static_cast<uint64_t>(gst.st_size)};
 }
 
 // 60 hexadecimal digits from the system's random source, fresh for every reply, so the content of
@@ -261,9 +292,24 @@
   return r;
 }
 
-// The reply to `req` for the open file `fd` (`name` gives its extension), before its
-// "Last-Modified": the preconditions, then the content type, then the ranges, then the body.
-Reply fileReply(const Request& req, std::string_view name, UniqueFd fd, const struct stat& st) {
+// The reply carrying all of a gzip copy. It takes no ranges: both forms of the file share one
+// "Last-Modified", so a resumed download could mix their bytes.
+Reply gzipBody(const Request& req, GzipCopy gzip, std::string ctype) {
+  Reply r;
+  r.headOnly = req.method == "HEAD";
+  r.pieces.push_back({"", 0, gzip.size});
+  r.headers.emplace_back("Content-Encoding", "gzip");
+  r.headers.emplace_back("Content-Length", std::to_string(gzip.size));
+  r.headers.emplace_back("Content-Type", std::move(ctype));
+  r.file = std::move(gzip.fd);
+  return r;
+}
+
+// The reply to `req` for the open file `fd` (`name` gives its extension), before its "Vary" and
+// "Last-Modified": the preconditions, then the content type, then the gzip copy when `gzip` is
+// open, else the ranges and the body.
+Reply fileReply(const Request& req, std::string_view name, UniqueFd fd, const struct stat& st,
+                GzipCopy gzip) {
   switch (checkPreconditions(req, st)) {
     case Precondition::failed:
       return statusOnly(412);
@@ -274,6 +320,7 @@
   }
   std::optional<std::string> ctype = contentTypeOf(name, fd.get());
   if (!ctype) return errorReply(500, "seeker can't seek");
+  if (gzip.fd) return gzipBody(req, std::move(gzip), std::move(*ctype));
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   std::vector<ByteRange> ranges;
   if (std::string_view range = honouredRange(req, st); !range.empty()) {
@@ -287,9 +334,14 @@
 }
 
 // Sends the open file `fd` (`name` gives its extension) by the file sending rules; every reply to
-// it, refusals included, carries the file's "Last-Modified".
+// it, refusals included, carries the file's "Last-Modified", and "Vary" when a gzip copy exists
+// that other requests may get.
 Reply sendFile(const Request& req, std::string_view name, UniqueFd fd, const struct stat& st) {
-  Reply r = fileReply(req, name, std::move(fd), st);
+  GzipCopy gzip = openGzipCopy(name, st);
+  const bool varies = static_cast<bool>(gzip.fd);
+  if (!acceptsGzip(req)) gzip.fd.reset();
+  Reply r = fileReply(req, name, std::move(fd), st, std::move(gzip));
+  if (varies) r.headers.emplace_back("Vary", "Accept-Encoding");
   if (!zeroTime(st)) r.headers.emplace_back("Last-Modified", formatHttpDate(st.st_mtim.tv_sec));
   return r;
 }
